`TProgressThreadEx` promises that once the work has called `EndedWhole`, a later cancel changes nothing and the job ends completed. The progress thread tests cannot reach that promise, because the scripted job does not make `EndedWhole` callable, so a regression could report a finished, saved file as cancelled. Please cover a cancel that comes after the work has ended whole, both from the work itself and from the main thread while a report is being handled, next to the same cancel during unfinished work. `Aborted()` should be checked too, including for a cancel asked for before `EndedWhole`.

`TProgressThreadEx` has two notions of the end of the work. One is the finished state that goes to `OnFinished`; the other is `Aborted()`, which is true only while the abort flag is set and `EndedWhole` has not been called. The second condition exists for work that has already kept its result, such as a file written in place. A cancel that arrives after that point must not turn a success into a cancellation.

The tests cannot check this today. `EndedWhole` is a protected member, and `TScriptedJob` makes only `RaiseAborted` and `ReportProgress` public through using declarations. A scripted work function therefore has no way to say that it has ended whole. The first thing needed is one more using declaration of the same form, which changes nothing for the work functions that do not call it.

The table of ends is the natural home for the simplest case. It already has a completed job, whose work does nothing, and a job that calls `Abort` and returns, which is expected to end as `tfAbortedByUser`. If the work calls `EndedWhole` and then `Abort`, the expected state becomes `tfCompleted`, with an empty text and no crash report. The two `Abort` rows then differ only in the `EndedWhole` call, so a failure points straight at it.

The same loop checks `FinishedState()` but not `Aborted()`, although a caller can ask the job either question. The two should agree at the end of each case in the table: `Aborted()` is true exactly when the state is `tfAbortedByUser`. I can compare it with `test.State == tfAbortedByUser` instead of giving `TCase` another column. For the row that only calls `Abort` this expects true, and for the row that calls `EndedWhole` first it expects false. A separate column would merely repeat the state and could drift from it.

A cancel from inside the work is not how a user cancels, though. The realistic order is that the main thread handles a progress report, the user presses Cancel, and `Abort` is called there while the worker waits inside `ReportProgress`. `TJobRun` installs its own `OnProgress` handler, which only stores the percentage, so a test that uses `TJobRun` cannot act at that moment. Setting another handler before `Run` does not help, because `Run` replaces it.

I prefer an optional callback in `TJobRun` to a second hand-written set of handlers in the new test. `DuringReport` is an empty `std::function` by default, and the handler calls it after storing the percentage, with the job that sent the report. A `TJobRun` without a callback behaves as it does now: a report of 100 puts 100 into `Progress` and nothing else happens. With a callback that calls `Abort`, the same report puts 100 into `Progress` and then cancels the job on the main thread.

The test that uses this callback runs one work function twice. Without `EndedWhole`, the forced report of 100 triggers the cancel, `Aborted()` is true when the work looks at it, and `RaiseAborted` ends the job as `tfAbortedByUser`. With `EndedWhole` called before the report, `Aborted()` stays false, the work returns normally and the job ends as `tfCompleted`. I also pass the state through `ProgressStateToActionStatus`, because that outcome is what callers hand on: `arCancelled` in the first run and `arSucceeded` in the second. The report is forced, so the throttle passes it whatever the step or the interval, and the cancel does happen.

One order remains, namely a cancel asked for before `EndedWhole`. `Aborted()` is defined by both flags together, so it goes from false to true on `Abort`, back to false on `EndedWhole`, and stays false on a second `Abort`. A short test can record these four answers inside the work and compare them with false, true, false, false. I do not assert the finished state for this order, because the promise about the completed end speaks of a cancel asked for from `EndedWhole` on, and a test should not claim more than that.

Threading needs a little care. The vector of answers is written on the worker and read only after `WaitFor` has returned true, so the two threads never touch it at the same time. The callback runs in the `OnProgress` handler, which is a synchronised call on the main thread, and it only calls `Abort`, which asks the work to stop and does not wait for it. `WaitFor` on the main thread serves those calls, so the worker is not left blocked in its report.

`ReportProgress` probably does not look at the abort flag itself, but the tests should not depend on that. If it did end unfinished work with `EProgressThreadAborted`, the first run would still finish as `tfAbortedByUser` with an empty text. In the second run, ending the work there would break the promise under test, so a failure would be the right answer.

@@ -26,6 +26,7 @@
     }
     ~TScriptedJob() override { BeforeDestruction(); }
 
+    using TProgressThreadEx::EndedWhole;
     using TProgressThreadEx::RaiseAborted;
     using TProgressThreadEx::ReportProgress;
     std::atomic<int64_t> Now{0};
@@ -49,10 +50,13 @@
 struct TJobRun {
     std::vector<int> Progress;
     std::vector<TFinish> Finishes;
+    // What the main thread does while it handles a report, after collecting it.
+    std::function<void(TProgressThreadEx&)> DuringReport;
 
     void Run(TScriptedJob& aJob) {
-        aJob.SetOnProgress([this](TProgressThreadEx*, const QString&, int32_t aPercentage) {
+        aJob.SetOnProgress([this](TProgressThreadEx* aSender, const QString&, int32_t aPercentage) {
             Progress.push_back(aPercentage);
+            if (DuringReport) DuringReport(*aSender);
         });
         aJob.SetOnFinished(
             [this](TProgressThreadEx*, TProgressThreadState aState, const QString& aText) {
@@ -189,6 +193,12 @@
     };
     const TCase cases[] = {
         {"completed", [](TScriptedJob&) {}, tfCompleted, QString(), false},
+        {"Abort after EndedWhole",
+         [](TScriptedJob& self) {
+             self.EndedWhole();
+             self.Abort();
+         },
+         tfCompleted, QString(), false},
         {"returns after Abort", [](TScriptedJob& self) { self.Abort(); }, tfAbortedByUser,
          QString(), false},
         {"RaiseAborted", [](TScriptedJob& self) { self.RaiseAborted(); }, tfAbortedByUser,
@@ -210,6 +220,7 @@
         EXPECT_EQ(run.Finishes[0].State, test.State);
         EXPECT_EQ(run.Finishes[0].Text, test.Text);
         EXPECT_EQ(job.FinishedState(), test.State);
+        EXPECT_EQ(job.Aborted(), test.State == tfAbortedByUser);
         // Failures write a crash report; cancellation is not a failure.
         const int reports = int(QDir(TExceptionHandler::ReportFolder())
                                     .entryList({QStringLiteral("*.dat")}, QDir::Files)
@@ -236,6 +247,45 @@
     EXPECT_EQ(finishes[0].State, tfError);
     EXPECT_EQ(finishes[0].Text,
               QStringLiteral("Synchronize (DoProgress) raised an exception: no window"));
+}
+
+// The user cancels on the main thread while a report is handled: unfinished
+// work ends cancelled, work that has ended whole still ends completed.
+TEST(ProgressThread, ACancelDuringAReportCountsOnlyBeforeTheWorkEndedWhole) {
+    for (const bool endedWhole : {false, true}) {
+        SCOPED_TRACE(endedWhole ? "ended whole" : "unfinished");
+        TScriptedJob job([&](TScriptedJob& self) {
+            if (endedWhole) self.EndedWhole();
+            self.ReportProgress(QStringLiteral("Step"), 100, true);
+            if (self.Aborted()) self.RaiseAborted();
+        });
+        TJobRun run;
+        run.DuringReport = [](TProgressThreadEx& aSender) { aSender.Abort(); };
+        run.Run(job);
+        EXPECT_EQ(run.Progress, (std::vector<int>{100}));
+        ASSERT_EQ(run.Finishes.size(), 1u);
+        EXPECT_EQ(run.Finishes[0].State, endedWhole ? tfCompleted : tfAbortedByUser);
+        EXPECT_TRUE(run.Finishes[0].Text.isEmpty());
+        TActionStatus status;
+        ProgressStateToActionStatus(job.FinishedState(), status);
+        EXPECT_EQ(status.fResult, endedWhole ? arSucceeded : arCancelled);
+    }
+}
+
+TEST(ProgressThread, AbortedIsFalseOnceTheWorkEndedWhole) {
+    std::vector<bool> aborted;
+    TScriptedJob job([&](TScriptedJob& self) {
+        aborted.push_back(self.Aborted());
+        self.Abort();
+        aborted.push_back(self.Aborted());
+        self.EndedWhole();
+        aborted.push_back(self.Aborted());
+        self.Abort();
+        aborted.push_back(self.Aborted());
+    });
+    job.Start();
+    ASSERT_TRUE(job.WaitFor());
+    EXPECT_EQ(aborted, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(ProgressThread, ActionStatusOfEachState) {
